The manifest gives no way to say that a sound file is simply too loud. Today the only remedies are to re-export the audio or to lower the volume on the sources that play it, which is easy to miss on a new one. Let a sound entry carry an optional "gain", a number above 0 and at most 1, that scales what the clip plays. It should work for Ogg Vorbis effects, streamed music and WAV files alike. Any other value should make loading fail with a message naming the sound. Sounds without a gain must play exactly as they do now.

A sound entry in the manifest can say which file to use and whether it streams, but nothing about its level. The callbacks that `load()` installs show this: `openStream` returns whatever `openVorbis()` gives, and the two `source` callbacks leave the clip with the samples exactly as the decoder wrote them. If one recording is louder than its neighbours, the loader has no place to correct that.

The program does have a volume, but it belongs to `AudioSource`, not to the clip. That value describes how loud one object plays, so a correction for a loud file has to be repeated on every source that uses the clip. A property of the recording fits better beside the recording's name and path. I therefore read an optional `gain` from the entry, next to `stream`, with a default of 1.

The first question is the range. I accept numbers above 0 and up to 1, so the key can only lower a level. A boost could push samples outside -1 to 1, and I would then have to decide here whether to clip them, which is a mixing matter. Zero is refused because a sound that is always silent is almost certainly a mistake in the manifest. The check sits directly after the one for `stream` and fails in the same style, so a wrong value stops the load before any decoding callback is set for that sound.

The second question is where to apply the gain. For effects the answer is the `source` callback, because it is the step that fills `clip.samples`. `AudioClip::pcm()` clears `source` before it runs the callback, so the samples are scaled once and later plays reuse the scaled values. Scaling during playback would repeat the work for every voice and would need a new member on `AudioClip`, which is declared in a header that other code shares. Capturing the value in the callback avoids that.

Streamed music cannot be handled that way, since its `samples` vector stays empty and each voice opens its own stream. Here I wrap the stream in a small `AudioStream` implementation, `GainStream`, which reads from the inner stream and scales the block it has just received. The alternative is to refuse `gain` together with `stream`, but music is a sound whose level one wants to set as much as any other, and the wrapper is short.

The wrapper has to respect the contract of `read()`. It returns a count of frames, and each frame is two interleaved floats, so a return value of 1024 means 2048 floats to scale. Zero means the end and -1 means a decoding error. Both must be passed on without touching the buffer, because -1 converted to `size_t` would become an enormous count. The `got > 0` test covers both. A short read is handled too, because the count comes from the return value and not from the number of frames requested.

The other members simply forward, but `damage()` deserves attention. In `AudioStream` it is not pure virtual: the base version returns an empty string. If I forgot to override it, the code would still compile, and a damaged music file would lose its report as soon as someone gave it a gain. `error()` returns a reference, and forwarding it is safe because the inner stream lives as long as the wrapper. When `openVorbis()` returns null, the callback returns null as well, with `why` already set, so the wrapper never holds an empty pointer.

Take an Ogg effect with `"gain": 0.5` and a decoded sample of 0.8. With the present code the key is ignored and the clip holds 0.8; afterwards it holds 0.4. With `"gain": 1.5` the present code ignores the value and goes on, whereas afterwards `load()` returns false and the message ends with "gain must be a number above 0 and at most 1", preceded by the sound's description in `what`. A manifest that already carries an ignored `gain` key would thus start to feel its effect, which is the purpose of the key.

Entries without the key must not change. `scaleSamples()` returns at once for a gain of 1, and the stream callback hands back the plain stream from `openVorbis()` in that case, so ordinary music pays for no extra virtual call. If an effect fails to decode, the error is logged as before and the scaling then runs over whatever is in `clip.samples`, which is harmless even when the vector is empty. The length and the sample rate are unaffected, because the gain touches sample values alone.

A test should load a WAV with and without a gain of 0.5 and compare `pcm()` value by value, calling `pcm()` twice to show that the scaling is not repeated. It should do the same with a streamed Ogg file through `openStream`, including a seek back to the start. Finally, it should check that 0, -1, 1.5, a string and null are refused, while 1 is accepted and leaves the samples as they are.

@@ -4,7 +4,8 @@
  * nothing failed. Heavy data waits: a sprite's pixels are decoded on the first pixels() call, and
  * a clip gets a callback that decodes or streams its file later. The WAV reader serves both
  * stages, first for length and format alone, then for the samples. Clips are handed over to Audio,
- * and this class keeps plain pointers to them.
+ * and this class keeps plain pointers to them. A sound's optional "gain" is applied by those same
+ * callbacks, to the whole clip once it is decoded or to each block of a stream as it is read.
  */
 #include "platform/assets/Assets.h"
 
@@ -93,6 +94,35 @@
 // Whole numbers from 0 to 65536; 3.0 is refused because JSON holds it as a float. The upper bound
 // also keeps the sum of two borders well within an int.
 bool isCount(const json& j) { return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 1 << 16; }
+
+// Multiplies COUNT single values, two for each stereo frame. A gain of 1 leaves them untouched.
+void scaleSamples(float* samples, size_t count, float gain) {
+    if (gain == 1) return;
+    for (size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// A stream heard at a fixed gain: every block is scaled right after the inner stream has read it.
+class GainStream final : public AudioStream {
+public:
+    // The inner stream must not be null.
+    GainStream(std::unique_ptr<AudioStream> inner, float gain) : inner_(std::move(inner)), gain_(gain) {}
+
+    int64_t frames() const override { return inner_->frames(); }
+    long read(float* out, long frames) override {
+        const long got = inner_->read(out, frames);
+        // Neither the end (0) nor an error (-1) leaves anything to scale.
+        if (got > 0) scaleSamples(out, static_cast<size_t>(got) * 2, gain_);
+        return got;
+    }
+    bool seek(int64_t frame) override { return inner_->seek(frame); }
+    const std::string& error() const override { return inner_->error(); }
+    // The base class would report no damage at all, so this one has to be passed on too.
+    std::string damage() const override { return inner_->damage(); }
+
+private:
+    std::unique_ptr<AudioStream> inner_;
+    float gain_;
+};
 
 }  // namespace
 
@@ -297,6 +327,12 @@
         if (!fileOf(e, what, path)) return false;
         const json stream = e.value("stream", json(false));
         if (!stream.is_boolean()) return fail(what + ": stream must be true or false");
+        // Lowers a recording that is too loud. Values above 1 are refused, as they could push
+        // samples out of the range -1 to 1.
+        const json level = e.value("gain", json(1));
+        if (!level.is_number() || level.get<double>() <= 0 || level.get<double>() > 1)
+            return fail(what + ": gain must be a number above 0 and at most 1");
+        const float gain = level.get<float>();
         // Checked now; an effect is decoded when first played, music is read as it plays.
         if (path.ends_with(".ogg")) {
             VorbisInfo info;
@@ -307,9 +343,14 @@
             if (stream.get<bool>()) {
                 // The path is captured by value because the callback runs after this loop's
                 // variable is gone.
-                c->openStream = [path](std::string& why) { return openVorbis(path, why); };
+                c->openStream = [path, gain](std::string& why) -> std::unique_ptr<AudioStream> {
+                    std::unique_ptr<AudioStream> opened = openVorbis(path, why);
+                    // Without a gain the plain stream is played, with no wrapper around it.
+                    if (!opened || gain == 1) return opened;
+                    return std::make_unique<GainStream>(std::move(opened), gain);
+                };
             } else {
-                c->source = [path](AudioClip& clip) {
+                c->source = [path, gain](AudioClip& clip) {
                     std::string why, damage;
                     // A failed decode is an error and leaves the sound silent; a decode that
                     // succeeds but reports damage is just a warning.
@@ -317,6 +358,7 @@
                         Log::error("Sound '" + clip.name + "' is silent: " + why);
                     else if (!damage.empty())
                         Log::warning("Sound '" + clip.name + "' is damaged: " + damage);
+                    scaleSamples(clip.samples.data(), clip.samples.size(), gain);
                 };
             }
         } else if (path.ends_with(".wav")) {
@@ -324,9 +366,10 @@
             // The last argument leaves the samples out: this pass checks the file and fills in the
             // length and rate.
             if (!readWav(path, *c, error, false)) return false;
-            c->source = [path](AudioClip& clip) {
+            c->source = [path, gain](AudioClip& clip) {
                 std::string why;
                 if (!readWav(path, clip, why)) Log::error("Sound '" + clip.name + "' is silent: " + why);
+                scaleSamples(clip.samples.data(), clip.samples.size(), gain);
             };
         } else {
             return fail(what + ": " + path + " is neither Ogg Vorbis (.ogg) nor WAV (.wav)");
